The window write benchmark prints its ratio beside the goal "<= 1.05", but the goal is only text. A run that misses it still ends with status 0, so a script has to parse the report to notice a slowdown.

Let the caller pass `--max-ratio=R`, with R a finite number of at least 1. The report then shows R as the goal, and a ratio above R ends the program with status 2 after the full report. Unusable limits and arguments that neither Qt nor the benchmark knows are refused before anything is measured. Without arguments, output and status stay as they are.

The benchmark ends by printing the measured time, the protocol's floor and the ratio of the two. The ratio line carries the goal as literal text inside the format string, `(goal <= 1.05)`. Nothing compares the quotient with that number, and after the last `printf` the program returns 0. A person reading the report can judge the result, but a script that looks only at the exit status cannot.

The numbers show what is lost. The image is 32 KiB and the page size is 64 bytes, so a write takes 512 requests. At one 30 ms pause before each request the floor is 15360 ms, and a ratio of 1.05 corresponds to 16128 ms. If the window closes after 16500 ms, the present code prints a ratio of 1.0742 next to the goal of 1.05 and still exits with 0. With `--max-ratio=1.05` the same measurement prints the same line, then a message on standard error, and exits with 2.

I considered enforcing 1.05 on every run, which would need no option. That would change the result for anyone who runs the benchmark today just to see the figures, and on a busy machine a timing miss would look like a breakage. The limit therefore has to be asked for. Without it, `maxRatio` keeps its default of 1.05 for the report and `enforced` stays false, so the final comparison never fires.

A slow run and a broken run should also be distinguishable. The failure helper beside the new function returns 1, and that status probably covers every case where the write could not be measured at all. I give the missed limit its own status, 2. A script can then treat 1 as a run without a result and 2 as a valid measurement that was too slow. A refused command line returns 1, because nothing was measured there either.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I parsed before constructing it, I would have to let unknown arguments through in case they belonged to Qt. Parsing straight afterwards means that whatever is left is either the limit or a mistake, and it is still early enough to refuse before the measurement starts.

Refusing leftovers is a visible change, because stray arguments are ignored at present. I think it is necessary once the program can act as a check. If `--max-ration=1.05` were skipped silently, the run would exit with 0 whatever the timing, and the caller would believe the limit had been applied. The form with a space, `--max-ratio 1.05`, is refused for the same reason, and the message shows the accepted spelling.

Reading the number after `QApplication` exists has one trap. On Unix, Qt sets the process locale from the user's environment, so `strtod` may expect a decimal comma and stop at the point in `1.05`, giving 1. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The same limit therefore means the same thing on every machine, and `1,05` is refused instead of being read as something else.

Some values parse but make no sense as a limit. `toDouble` accepts `nan` and `inf`: no ratio compares greater than either of them, so the check would be switched off without a word. `std::isfinite` rejects both, which is why `<cmath>` is needed. A limit below 1 would ask the write to beat the protocol's own floor, so it is refused too, as are an empty value and plain text. Exactly 1 is allowed, although a real run will hardly meet it. If the option is given twice, the last value applies, which suits a script that appends an override.

The quotient now goes into a variable, so the printed value and the judged value come from the same calculation. The comparison uses the unrounded value and is strict: a ratio equal to the limit passes, which matches the printed `<=`. A ratio of 1.05003 appears as 1.0500 in the report but is above 1.05, so the message on standard error shows six decimals. The goal is printed with `%g`, which renders the default as `1.05`, keeping the default line as it is today. The check comes after the line for reaching 100%, so a failing run still leaves all its figures.

To verify this, I would run the benchmark once without arguments and confirm status 0 and the familiar goal text. A generous limit such as 10 should also give 0 and print `goal <= 10`, while a limit of 1 should normally give 2 after the complete report. `--max-ratio=abc`, `--max-ratio=nan`, `--max-ratio=0.9` and an unknown option should each give 1 without a measurement. One run under a locale with a decimal comma would confirm that `1.05` is still read correctly.

@@ -3,6 +3,10 @@
 // does it: open the file, start the poll, press "Записать программу". Prints the time from the
 // click until the progress window closes, against the protocol's own floor: one 30 ms pause
 // before every request.
+//
+// --max-ratio=R makes it a check: a ratio of time to floor above R ends the program with status 2,
+// after the whole report. A run that could not be measured ends with 1. Without the option the
+// ratio is only printed beside its goal.
 #include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,14 @@
 
 constexpr uint32_t kImageBytes = 32 * 1024;
 constexpr uint32_t kPageSize = 64;
+// The exit status of a run that was measured but missed the limit it was given.
+constexpr int kExitLimitMissed = 2;
+
+// What the ratio of measured time to floor is held against, and whether missing it fails the run.
+struct RatioGoal {
+    double maxRatio = 1.05;
+    bool enforced = false;
+};
 
 // Notes the moment the progress window is hidden, i.e. when it has closed.
 class HideWatch : public QObject {
@@ -78,6 +91,33 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_window_write: %s\n", what);
     return 1;
+}
+
+// Reads the arguments Qt has left over: none, or --max-ratio=R (the last one counts). False, with
+// the reason on standard error, for anything else: a mistyped limit must not pass for a kept one.
+bool ReadGoal(int argc, char** argv, RatioGoal& goal) {
+    const std::string option = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            std::fprintf(stderr,
+                         "bench_window_write: unknown argument %s (only --max-ratio=R is taken)\n",
+                         arg.c_str());
+            return false;
+        }
+        // QString reads a decimal point in every locale; strtod follows the user's, which
+        // QApplication has set by now.
+        bool isNumber = false;
+        const double ratio = QString::fromStdString(arg.substr(option.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio < 1.0) {
+            std::fprintf(stderr, "bench_window_write: %s: the limit must be a number from 1 up\n",
+                         arg.c_str());
+            return false;
+        }
+        goal.maxRatio = ratio;
+        goal.enforced = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
     // Qt wants a private runtime folder; the temporary folder is one (mode 0700).
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 0);
     QApplication app(argc, argv);
+    RatioGoal goal;
+    if (!ReadGoal(argc, argv, goal))  // Qt has taken its own options out of argv
+        return 1;
 
     const std::string flashPath = dir / "flash.bin";
     const std::string logPath = dir / "sim.log";
@@ -204,8 +247,15 @@
     std::printf("time        %.1f ms (%u write requests)\n", toClosed, closedRequests);
     std::printf("floor       %.1f ms (requests x %d ms)\n", closedRequests * pause,
                 InstrumentSession::kRequestPauseMs);
-    std::printf("ratio       %.4f (goal <= 1.05)\n", toClosed / (closedRequests * pause));
+    const double ratio = toClosed / (closedRequests * pause);
+    std::printf("ratio       %.4f (goal <= %g)\n", ratio, goal.maxRatio);
     std::printf("to 100%%     %.1f ms, floor %.1f ms (%u writes), ratio %.4f\n", toFull,
                 writes * pause, writes, toFull / (writes * pause));
+    // The unrounded ratio counts, so the message shows more digits than the report.
+    if (goal.enforced && ratio > goal.maxRatio) {
+        std::fprintf(stderr, "bench_window_write: the ratio %.6f is above the limit %g\n", ratio,
+                     goal.maxRatio);
+        return kExitLimitMissed;
+    }
     return 0;
 }
